LayoutSheets takes the two print shifts, but the sheet layout takes no account of them. Shift a picture right or down and its far part can run past the last sheet and be lost; shift it by more than a sheet and blank paper may come out instead. A negative shift can leave blank sheets at the end.

The sheet counts should follow where the shifted picture lies. Sheets that are wholly blank in front of it should be left out, with numbering from 1 at the first printed sheet and the offsets adjusted to match. A negative shift should still cut the picture at the first sheet. Prints with zero shifts must stay as they are.

LayoutSheets turns and orders the corners, then asks SheetCount for the number of sheets each way. The extent it passes is only the picture size times the scale. The shiftX and shiftY parameters take no part in the counts or the offsets, although LayoutSheets is meant to lay out a print at the given scale and shifts. That is the whole cause: the layout describes an unshifted picture.

The pen device, PrintPenPoint, probably does apply the shift, adding ShiftX to the paper position and subtracting SheetOffsetX before it converts to dots. So the picture moves on the paper while the set of sheets stays where it was. I rely on the dialog passing the same shifts to LayoutSheets that the pen device uses; that still has to be checked, because the layout will now depend on it.

Take a SheetWidth of 200, a scale of 1, a picture 100 mm wide and a shiftX of 150. Today SheetCount gets 100, computes 0.49 + 0.5 = 0.99 and returns 1. That single sheet covers 0 to 200 mm, while the picture lies between 150 and 250, so its right half is lost. With a shiftX of 450 the count is still 1, and the one sheet printed is blank.

Adding the shift to the extent would be the smallest remedy. For the shift of 150 it gives 250 / 200 + 0.49 = 1.74, which rounds to 2 sheets, and that is right. For the shift of 450 it gives 550 / 200 + 0.49 = 3.24, so 3 sheets, and the first two are blank. Paper is what this layout exists to manage, so I also want to leave out whole sheets that end before the picture starts.

I therefore compute a SheetSpan for each direction: how many sheets of the grid are skipped, and how many are printed after them. The skipped number is the floor of shift / sheet, never below 0. The rest of the shift is where the picture starts on the first printed sheet, and SheetCount receives that start plus the extent. For the shift of 450 this gives 2 skipped sheets, a start of 50 and 150 / 200 + 0.49 = 1.24, so 1 sheet.

The offsets have to follow, or the skipped sheets would only move the blank paper elsewhere. At present LayoutSheets sets both offsets to 0, and EndSheet derives them from SheetColumn - 1 and SheetRow - 1. Both will use PlaceSheet, which adds the skipped columns and rows first. In the example the first sheet gets a SheetOffsetX of 400, so the picture starts 50 mm from the left edge of that sheet, exactly where it would lie on the third sheet of the full grid. A second column, if there were one, would get 600.

I keep SheetColumn and SheetRow starting at 1 for the first printed sheet, and SheetTotal as the product of the printed counts. EndSheet compares SheetColumn with SheetsX to wrap to the next row, so that comparison stays valid without knowing about skipped sheets. Any loop that prints SheetTotal sheets also keeps working. The skipped numbers live in the anonymous namespace because only the offsets need them, and InitPrint resets them with the rest of the layout.

Negative shifts need a deliberate choice. I could let the skipped number go below 0 and print extra sheets to the left and above, but then a shift of a few millimetres that nudges a picture over the edge would cost a whole extra column of paper. I keep the cut at the first sheet and let the negative shift shorten only the far end. A 300 mm picture at a shift of -150 gets 2 sheets today, since 1.5 + 0.49 rounds to 2, yet it ends at 150 mm and the second sheet is blank. The new count comes from 150 mm and is 1.

SheetCount keeps its rounding rule, including the small tolerance in the 0.49: a strip of up to about a hundredth of a sheet past a boundary does not earn another sheet. That tolerance now applies to the far edge of the shifted picture. A tiny picture that straddles a boundary can lose such a strip, just as an unshifted one can today. Tightening the rule would change ordinary unshifted prints, so I leave it alone.

Extreme values matter because the code already limits the counts to MaxSheetsPerSide. The skipped number goes through the same limit, in a helper that SheetCount shares, so it stays a safe int. Once that limit bites, the remaining shift could be enormous and would ask for thousands of blank sheets, so I cap the start at one sheet. In normal use the start is below one sheet anyway and the cap does nothing. A sheet size that is not above 0 still gives one sheet with nothing skipped.

With a zero shift the skipped number is 0 and the start is 0, so SheetCount receives the same extent as now and the first offsets are 0. One limit of skipping concerns thick lines and point markers, which can reach a little outside the extents. If the shift is an exact multiple of the sheet size, the part that sticks out on the near side falls on a skipped sheet and is cut. An unshifted print cuts the same part at the edge of its first sheet, so I accept that.

Tests should pin the counts for shifts of 150, 450 and -150 in the examples above, and the same behaviour down the sheet with SheetLength. They should check that SheetOffsetX is 400 right after the layout with the shift of 450, and that EndSheet steps columns and rows from the skipped position. Another useful case lays out a shifted print and then an unshifted one, expecting offsets of 0 again. A huge shift should give no more than one sheet beyond what the picture needs.

@@ -18,8 +18,8 @@
 float SheetOffsetX, SheetOffsetY;
 
 namespace {
-// The largest count of sheets in one direction; keeps the product and the loops in int range
-// whatever a wild scale asks for.
+// The largest count of sheets in one direction, printed or skipped; keeps the product, the
+// sheet positions and the loops in int range whatever a wild scale or shift asks for.
 constexpr int MaxSheetsPerSide = 30000;
 // Dot coordinates stay well inside int range; anything beyond is far outside every sheet.
 constexpr double MaxDot = 1.0e9;
@@ -32,6 +32,42 @@
   if (!(d > -MaxDot)) d = -MaxDot;  // also NaN
   if (d > MaxDot) d = MaxDot;
   return static_cast<int>(d);
+}
+
+// The sheets of one direction that a shifted picture takes. They are counted on the sheet grid,
+// which starts at the corner where an unshifted picture would start.
+struct SheetSpan {
+  int Skipped = 0;  // blank sheets in front of the picture, not printed
+  int Count = 1;    // sheets to print after them
+};
+
+// Sheets of the grid left out in front of the current print, across and down.
+int SkippedColumns, SkippedRows;
+
+// A whole number of sheets as an int between least and MaxSheetsPerSide.
+int LimitSheets(float n, int least) {
+  if (!(n >= least)) return least;  // also NaN
+  return n > MaxSheetsPerSide ? MaxSheetsPerSide : static_cast<int>(n);
+}
+
+// The sheets for a picture of the printed extent that starts at shift on the grid. Whole sheets
+// in front of the picture are skipped. A negative shift skips nothing: the picture is cut at
+// the first sheet, and only the part that is left counts.
+SheetSpan SpanOf(float extent, float shift, float sheet) {
+  SheetSpan span;
+  if (!(sheet > 0)) return span;
+  span.Skipped = LimitSheets(std::floor(shift / sheet), 0);
+  // Where the picture starts on the first printed sheet. It is beyond that sheet only when the
+  // skipped sheets reached their limit; the cap then saves printing the blank rest.
+  const float start = std::min(shift - span.Skipped * sheet, sheet);
+  span.Count = SheetCount(start + extent, sheet);
+  return span;
+}
+
+// Sets the offsets of the sheet at SheetColumn, SheetRow; these count printed sheets only.
+void PlaceSheet() {
+  SheetOffsetX = (SkippedColumns + SheetColumn - 1) * SheetWidth;
+  SheetOffsetY = (SkippedRows + SheetRow - 1) * SheetLength;
 }
 
 }  // namespace
@@ -52,9 +88,7 @@
 
 int SheetCount(float extent, float sheet) {
   if (!(sheet > 0)) return 1;
-  const float n = RoundEven(0.49f + extent / sheet);
-  if (!(n >= 1)) return 1;
-  return n > MaxSheetsPerSide ? MaxSheetsPerSide : static_cast<int>(n);
+  return LimitSheets(RoundEven(0.49f + extent / sheet), 1);
 }
 
 void QueryPrinter() {
@@ -71,13 +105,18 @@
   TurnForPrint(x2, y2);
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  SheetsX = SheetCount((x2 - x1) * scale, SheetWidth);
-  SheetsY = SheetCount((y2 - y1) * scale, SheetLength);
+  // The shifts act on paper, after the turn: right across the printer and down the sheet.
+  const SheetSpan across = SpanOf((x2 - x1) * scale, shiftX, SheetWidth);
+  const SheetSpan down = SpanOf((y2 - y1) * scale, shiftY, SheetLength);
+  SheetsX = across.Count;
+  SheetsY = down.Count;
   SheetTotal = SheetsX * SheetsY;
+  SkippedColumns = across.Skipped;
+  SkippedRows = down.Skipped;
   OrgX = x1;
   OrgY = y2;
   SheetColumn = SheetRow = 1;
-  SheetOffsetX = SheetOffsetY = 0;
+  PlaceSheet();
   SetPrinterResolution(DpiX, DpiY);
 }
 
@@ -95,8 +134,7 @@
     SheetColumn = 1;
     ++SheetRow;
   }
-  SheetOffsetX = (SheetColumn - 1) * SheetWidth;
-  SheetOffsetY = (SheetRow - 1) * SheetLength;
+  PlaceSheet();
 }
 
 void CancelSheet() { PrinterBackend.CancelPage(); }
@@ -121,6 +159,7 @@
   PassScale = 1.0f;
   ShiftX = ShiftY = 0;
   SheetsX = SheetsY = SheetTotal = 1;
+  SkippedColumns = SkippedRows = 0;
   OrgX = OrgY = 0;
   SheetColumn = SheetRow = 1;
   SheetOffsetX = SheetOffsetY = 0;
